PlaySound only finds a wave file whose name on disk has exactly the capitalisation that the caller asks for. On a case-sensitive file system, a folder that holds WAVE6.WAV therefore gives the system beep whenever Wave6.wav is requested, although the right sound is there. We want such a file to be found and played, with its real path in the sound event. An exactly matching name must still take precedence, and a name that matches no file in any capitalisation must still beep. Looking for a differently spelled file should not re-list an unchanged folder at every sound.

PlaySound builds its path as m_folder + fileName and hands that string to playable(), which wants a regular file with a playable PCM wave header. On a case-insensitive file system the operating system forgives a difference in capitalisation. On a case-sensitive one, which is the usual situation on Linux, the same folder content yields no file, so the condition in PlaySound falls through to beep(). The game's own sound table asks for names such as Wave6.wav, so a set of files copied with upper-case names beeps at every cube and button even though sound effects are on.

Take a folder /opt/game/waves/ that holds only WAVE6.WAV, and a call for Wave6.wav in slot 3 at level 0. Today the path is /opt/game/waves/Wave6.wav, playable() says no and the player hears the beep. With the new lookup, the exact path is not a file, the folder's names are compared without regard to case, and the event carries /opt/game/waves/WAVE6.WAV, slot 3 and level 0. If the folder also holds Wave6.wav, the lookup returns that exact path at once and never looks at the other file.

The lookup belongs in Impl, next to playable(), as a separate locate() that only answers which path is meant. I prefer that to making playable() itself tolerant, because playable() answers for one given path and PlaySound needs the real path afterwards for the SoundEvent. Lower-casing the requested name would be shorter, but it would merely move the problem: WAVE6.WAV would still not be found, and Wave6.wav, which works now, would stop working.

QDir can also filter a listing by name, but its name filters are wildcard patterns, so a bracket or asterisk in a file name would change the meaning of the search. I therefore list the regular files and compare each name with Qt::CaseInsensitive. The listing is sorted by name, so when two files differ from the request only in case, the choice does not depend on the order in which the file system returns them. If the chosen file has a broken header, PlaySound beeps; it does not go on to try the second spelling.

The cost matters, because sounds accompany clicks and clock steps. An exact match needs one additional file check and no listing. For any other name I keep the listing together with a FileStamp of the folder, the same device that probes already uses for wave headers. Adding, removing or renaming a file normally changes the folder's modification time, so the list is read again when it has to be. A file that is really missing also costs only two file checks, a stamp comparison and a search through the remembered names after the first attempt.

That stamp has one weak spot: a change to the folder within the timestamp resolution of the file system, directly after a listing, can go unnoticed until the next change. The consequence is mild. The exact spelling is checked on disk every time, and a remembered name whose file has since disappeared is still rejected by playable(), so the worst result is the beep that is heard today.

PlaySound has to be split into two checks. An empty name or a missing audio output should beep before the disk is touched, as the short-circuit condition does now, so locate() comes after that test and playable() after locate(). When nothing matches, locate() returns the exact path, which playable() then rejects, so the missing-file case still ends in the beep. An empty wave folder works too, since QDir treats an empty path as the current directory, and the result is again folder plus name.

A test should install a listener, override the output as present and use a temporary folder. With a valid wave saved as WAVE6.WAV, a request for Wave6.wav should produce a Wave event with the on-disk path, the slot and the level. After a valid Wave6.wav is added, the path should be the exact one; on a case-insensitive file system both names denote one file, so these checks have to be skipped there. A name without any counterpart should give a Beep event on every platform.

@@ -4,10 +4,12 @@
 
 #include <QAudioDevice>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -54,6 +56,12 @@
     // Header checks by full path; a file is parsed again only when its stamp changes.
     QHash<QString, Probe> probes;
 
+    // File names in the wave folder as the disk spells them, for requests whose
+    // upper and lower case differ. Listed again only when the folder's stamp
+    // changes, as it does when a file is added, removed or renamed.
+    QStringList folderNames;
+    FileStamp folderStamp;
+
     std::unique_ptr<QMediaDevices> devices;
     bool outputsPresent = false;
 
@@ -81,6 +89,28 @@
         });
     }
 
+    // Full path of `fileName` inside `folder`. The exact spelling wins; when no
+    // such file exists, the first one in name order that differs only in upper
+    // and lower case is taken. Without either, the exact path comes back, for
+    // playable() to turn down.
+    QString locate(const QString& folder, const QString& fileName)
+    {
+        const QString exact = folder + fileName;
+        if (QFileInfo(exact).isFile())
+            return exact;
+
+        const QDir dir(folder);
+        const FileStamp stamp = stampOf(QFileInfo(dir.path()));
+        if (folderStamp != stamp) {
+            folderNames = dir.entryList(QDir::Files, QDir::Name);
+            folderStamp = stamp;
+        }
+        const auto it = std::find_if(folderNames.cbegin(), folderNames.cend(), [&fileName](const QString& name) {
+            return name.compare(fileName, Qt::CaseInsensitive) == 0;
+        });
+        return it == folderNames.cend() ? exact : folder + *it;
+    }
+
     // True when `path` is a regular file with a playable PCM wave header.
     bool playable(const QString& path)
     {
@@ -122,8 +152,12 @@
     // The flag and the value belong to the call shape only; every caller passes false and 0.
     Q_UNUSED(flag);
     Q_UNUSED(value);
-    const QString path = m_folder + fileName;
-    if (fileName.isEmpty() || !outputPresent() || !d->playable(path)) {
+    if (fileName.isEmpty() || !outputPresent()) {
+        beep();
+        return;
+    }
+    const QString path = d->locate(m_folder, fileName);
+    if (!d->playable(path)) {
         beep();
         return;
     }
